In the text form of --find-place, two places with the same name in the same division and country start with exactly the same line. Only the coordinates below differ, so a reader who doesn't know the coordinates can't tell the large town from the small namesake. Where the first lines of several entries in an answer would be identical, those entries should also show the population, or say that it is unknown, and the GeoNames id, which the JSON form already gives. Entries whose first line is unique should read exactly as they do now, and the JSON output should not change.

PlacesText starts every entry with the result of Where(place), which joins the name, the division when there is one, and the country. The second line of the entry holds the --lat and --lon flags, followed by the coordinates in degrees and minutes. Nothing else about the place reaches the text. When two places share name, division and country, Where returns the same string for both, and the two entries open with identical lines.

What then separates the two entries is their coordinates, and those are what the user is running the lookup to find out. Someone looking for a birthplace usually knows whether it was a city or a village, but seldom its latitude to the minute. FlagCoordinate and FormatCoordinate both work in whole minutes, so two places very close together could even print the same second line. Picking the wrong namesake then gives a chart for the wrong location, with no hint that there was a choice to make.

The Place record already has what is needed. Its population is the detail a person recognises, and its geonames_id identifies the record without ambiguity. The JSON form writes the id under "geonames_id", so showing the same number in the text also lets a reader match an entry in one format to an entry in the other. I therefore want both: the population for recognition, and the id for certainty when populations are equal or unknown.

The simplest approach would be to append these details to every entry. I decide against that because most headings are already unique, and the extra text would only make them longer. It would also change the output for every lookup, while the need exists only where headings collide. Putting the details inside Where has a related problem: that function sees one place at a time and can't know whether another place in the list reads the same.

So the decision belongs at the level of the list. A helper, Headings, calls Where for each place, counts how often each resulting string occurs, and then appends the details to those whose string occurs more than once. Comparing the finished string, rather than name, division and country_code separately, matches the real question, which is whether the reader sees the same line twice. It also covers places without a division, because Where simply leaves that part out.

The order of work inside the helper matters. The counting has to finish before any heading is extended, because the first of two namesakes can't know about the second during a single pass. In the second pass each heading is looked up while it still holds its plain text, and only afterwards extended. The keys in the map are copies, so extending one heading does not disturb the count that its namesake relies on.

Take two places named "Rampur" in division "Uttar Pradesh" with country code "IN", the first with population 325313 and geonames_id 1001, the second with population 0 and geonames_id 1002. At present both entries begin with "Rampur, Uttar Pradesh, India". With the helper, the first begins with "Rampur, Uttar Pradesh, India [population 325,313, GeoNames id 1001]" and the second with "Rampur, Uttar Pradesh, India [population unknown, GeoNames id 1002]". If the list holds only the first of them, its count is one and the line stays "Rampur, Uttar Pradesh, India", as it is today.

The zero needs care. In Place a population of 0 means that the number is unknown, so printing "population 0" would claim something false. I write "unknown" instead, and keep the word rather than leaving the population out, so that the bracket has the same shape for all namesakes. Known numbers get a comma between thousands, because the point is to compare sizes at a glance. Grouped inserts the commas from the right, so 900 stays "900", 2900 becomes "2,900" and 1234567 becomes "1,234,567".

In PlacesText the loop has to go by index, since each place is now paired with its heading. The line with the flags keeps its form, so anyone copying --lat and --lon from the output gets the same text as before. The bracket goes at the end of the first line, which leaves the familiar name, division and country at the start. An empty list yields an empty vector of headings and still gives an empty string.

The JSON form needs no new member for this purpose, because a program reading it can already use geonames_id to tell two objects apart. I only extend the comment beside that member to record that the text shows the same id. The command-line program picks between the JSON and the text form from flags.format, so the new details reach users through the text form. The cost is a map over one answer; Atlas::Lookup limits an answer to 20 places by default, so it is negligible.

A test should pin down the pair above with both exact first lines, since it covers a known and an unknown population together. It should add a third place with a different name to the same list and check that its first line has no bracket, and also check that one of the namesakes on its own has none. Two namesakes in different divisions should stay plain too, because their headings already differ. The existing comparison between the text with a note and PlacesText of its places should continue to hold, as long as the overload for PlaceMatches passes the same list on, which the check itself indicates.

@@ -1,10 +1,14 @@
 /*
  * Splits the --find-place text and formats the atlas's answer. ParsePlaceQuery cuts "city, state,
  * country" into trimmed parts. PlacesText gives one readable entry per place with ready-made
- * --lat/--lon flags. PlacesJson gives the same places as JSON through WritePlaces. The
+ * --lat/--lon flags, and adds the population and GeoNames id to entries that would otherwise
+ * start with the same line. PlacesJson gives the same places as JSON through WritePlaces. The
  * PlaceMatches overloads wrap the place list with the lookup's note.
  */
 #include "cli/places.h"
+
+#include <cstddef>
+#include <map>
 
 #include "cli/json_writer.h"
 
@@ -18,8 +22,17 @@
   return std::string(s);
 }
 
+// A positive count with a comma between its thousands: 325313 -> "325,313".
+std::string Grouped(long count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that the positions still to come are not moved by the commas put in.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
 // Builds "name[, division], country". The country is its full name from CountryName, or the raw
-// code when that name is empty.
+// code when that name is empty. Places of one name in one division give the same text; Headings
+// tells them apart.
 std::string Where(const entry::Place& place) {
   std::string where = place.name;
   if (!place.division.empty()) where += ", " + place.division;
@@ -27,6 +40,33 @@
   where += ", ";
   where += country.empty() ? std::string_view(place.country_code) : country;
   return where;
+}
+
+// What tells a place from its namesakes: " [population 325,313, GeoNames id 1001]". The
+// population lets a reader recognise the place, and the id differs even when populations do not.
+std::string Details(const entry::Place& place) {
+  std::string details = " [population ";
+  // The atlas gives 0 for a population it does not know.
+  details += place.population > 0 ? Grouped(place.population) : "unknown";
+  details += ", GeoNames id " + std::to_string(place.geonames_id) + "]";
+  return details;
+}
+
+// The first line of each place's entry, in the order of `places`: Where, followed by Details for
+// those places whose Where another place in the list shares.
+std::vector<std::string> Headings(const std::vector<entry::Place>& places) {
+  std::vector<std::string> headings;
+  headings.reserve(places.size());
+  std::map<std::string, int> uses;
+  for (const entry::Place& place : places) {
+    headings.push_back(Where(place));
+    ++uses[headings.back()];
+  }
+  // Only now are the counts complete: the first of two namesakes comes before the second.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (uses.at(headings[i]) > 1) headings[i] += Details(places[i]);
+  }
+  return headings;
 }
 
 // Each place becomes one object with its members in a fixed order. The coordinates appear twice:
@@ -45,7 +85,8 @@
     json.StringMember("lat", entry::FlagCoordinate(place.latitude, true));
     json.StringMember("lon", entry::FlagCoordinate(place.longitude, false));
     json.StringMember("time_zone", place.time_zone);
-    // The GeoNames id is cast to long to fit IntMember.
+    // The GeoNames id is cast to long to fit IntMember. PlacesText shows the same id for places
+    // that share a heading.
     json.IntMember("geonames_id", static_cast<long>(place.geonames_id));
     json.EndObject();
   }
@@ -70,9 +111,11 @@
 }
 
 std::string PlacesText(const std::vector<entry::Place>& places) {
+  const std::vector<std::string> headings = Headings(places);
   std::string out;
-  for (const entry::Place& place : places) {
-    out += Where(place);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const entry::Place& place = places[i];
+    out += headings[i];
     out += "\n    --lat " + entry::FlagCoordinate(place.latitude, true) + " --lon " +
            entry::FlagCoordinate(place.longitude, false) + "    (" +
            entry::FormatCoordinate(place.latitude, true) + ", " +
